A unit's former order keeps acting after the unit has moved on. Once GoToAndIdle has been given, a later order to guard, stop or attack still ends in the "Chicken" level ending, and so can death. An attack waiting for its next blow goes on hitting while the unit chases a target that left its reach, or walks to a newly ordered one. The patrol can also replace the destination of a unit sent to a target or a guard spot. The newest order should decide what the unit does, without making its blows come faster.

The unit is driven by Update, by orders and by the DealAttack sequence, and all three read the same members. Each order function sets those members by hand, and only GoToAndIdle sets the whole group. GoToAndGuard, Stop, Guard and MoveToAttack write isReady, state and targetOfAttack, but they leave prepareLevelEnding alone. Only GoToAndIdle sets that flag, and the other orders do not take it back.

The flag matters because Update skips its usual work while it is set. Suppose a unit gets GoToAndIdle and then GoToAndGuard. Today its state is MovingToSpotGuard, yet prepareLevelEnding is still true, so on the way it looks for nobody. When remainingDistance drops below stopping + 1, it runs the level ending meant for the abandoned order. An AttackTarget order fares worse: EngageOnArrival is not reached during the walk, and the ending then clears the target.

The second leftover is the attack sequence. DealAttack checks its situation after each wait, and when the target is beyond engageDistance it calls MoveToAttack. It then falls back to the top of a loop that asks only whether targetOfAttack is set, which it is. So the next blow lands straight away, at whatever distance the target has reached, and another follows after every wait.

With the default numbers of a unit template, attackPower is 2, attackSpeed is 1, engageDistance is 1 and health is 10. The first blow takes the target to 8, and the target then runs to a distance of 6. After one second the present loop orders a chase and strikes at once, so health is 6 although the attacker is nowhere near. If the target stays out of reach, it dies from the fifth blow, four seconds after the first. With the new code the sequence ends when it orders the chase, and health stays at 8 until the attacker has caught up.

The same loop also adopts a target it was never started for. If AttackTarget names another unit during the wait, the old sequence wakes, finds a living target and strikes it, even though the state is MovingToTarget. The existing check for UnitState::Dead shows that the sequence already has to respect a state changed behind its back. I widen that check: any state other than Attacking means this attack is over. That still covers death.

For the members I prefer one helper, EnterState, to a prepareLevelEnding = false in every order function. Repeating the assignment would fix today's cases, but the next order someone writes could forget it again. The helper takes the state and an optional target, clears isReady, and derives the flag from the state, since only MovingToSpotIdle leads to the level ending. It can be a free function next to RoutineCount, because the members it writes are public, so the class declaration stays as it is. The agent stays with each caller, since some states walk and others halt.

Death needs the same care, but I do not send it through the helper. Die sets the state and leaves targetOfAttack alone, and I see no reason to change what an OnDie listener might read. It only has to call off the level ending. Otherwise a unit killed close to its idle spot still enters that branch of Update and sets the "Chicken" trigger after its fall.

Ending the sequence during a chase raises the question of who strikes next. EngageOnArrival already starts an attack for a unit in MovingToTarget that is within engageDistance, so it can take over. It refuses while attackRoutines_ is above zero, and that is worth keeping: after a new order the old sequence still waits out its pause, and the count drops only when it ends. Blows therefore stay at least 1 / attackSpeed seconds apart however often the order changes. Destroying the old sequence at once would lose that pacing.

The present refusal covers too much, though. It sits at the top of EngageOnArrival, so during the pause the unit neither follows a target that has moved on nor notices that it has died. I move the count down to the single call it should hold back, StartAttacking. With attackSpeed at 0.5 the pause is two seconds, and a unit that arrives where its new target used to be would otherwise stand still for the rest of that time.

The third leftover is the patrol. Update calls Patrol whenever remainingDistance is below the stopping distance, whatever the state, and Patrol probably sends the agent to the next waypoint. A unit that reaches its guard spot would then walk off again, and an attacker waiting out its pause could lose its destination the same way. I exclude MovingToTarget and MovingToSpotGuard from that call. I leave Idle and Guarding alone, because a scene can reasonably set up a unit that guards while it walks its waypoints.

I also considered turning MovingToSpotGuard into Guarding on arrival, which would keep the patrol away as well. That changes a state other code may read, and nothing here needs it. The unit simply stays at its destination in the state the order gave it.

The reach comparison now stands twice, once with <= to start an attack and once with > to break it off. Since the sequence hands over to EngageOnArrival at exactly that boundary, both places should share one test, so I add InReach. At a distance equal to engageDistance the target still counts as in reach, as it does now. If the two ever disagreed, a unit could flip between chasing and striking.

Some behaviour shifts are intended. During a chase "DoAttack" is no longer triggered, and after catching up the unit is in Attacking again instead of remaining in MovingToTarget. The first blow after a chase comes from the next update that finds the target in reach. A scene can also set prepareLevelEnding directly, and it keeps working until the unit gets another order. Whether anything sets the flag and then gives a different order, expecting the ending to survive, still has to be checked.

Tests should pin each leftover separately. GoToAndIdle followed by GoToAndGuard should reach the spot without a "Chicken" trigger and without moving on to a waypoint. A target moved from 1 to 6 after the first blow should keep its health at 8 until the attacker arrives. An AttackTarget order given during the pause should harm the new target only once it is in reach, and no sooner than the pause allows. A unit that dies near its idle spot should leave the trigger unset.

@@ -2,8 +2,9 @@
  * Runs a unit as a state machine driven from three sides: Update looks for enemies and checks
  * arrivals, ExecuteCommand applies orders, and a DealAttack sequence strikes at its own pace. They
  * share the state, the target and the navigation agent, so a transition has to set all of these to
- * match. Start comes before any fighting, because it gives the unit the private numbers that
- * SufferAttack lowers.
+ * match. What the former order left behind, such as a level ending not reached yet or an attack
+ * waiting for its next blow, must not act on the new one. Start comes before any fighting, because
+ * it gives the unit the private numbers that SufferAttack lowers.
  */
 #include "game/squad/Unit.h"
 
@@ -21,6 +22,30 @@
 namespace game {
 
 namespace {
+
+// Puts a living unit into a new state and replaces all that the former order set, so nothing begun
+// for that order goes on under this one. Only a walk to an idle spot leads to the level ending, and
+// only the two attacking states are given a target. The agent is left to the caller, because some
+// states walk and others halt. Die sets its state by itself.
+void EnterState(Unit& unit, Unit::UnitState state, Unit* target = nullptr) {
+    unit.isReady = false;
+    unit.state = state;
+    unit.targetOfAttack = target;
+    unit.prepareLevelEnding = state == Unit::UnitState::MovingToSpotIdle;
+}
+
+// Whether the unit can strike the target from where it stands. Starting an attack and breaking it
+// off both ask this, so they agree on the boundary.
+bool InReach(const Unit& unit, const Unit& target) {
+    float distance = glm::distance(target.transform().position(), unit.transform().position());
+    return distance <= unit.unitTemplate->engageDistance;
+}
+
+// Whether the agent's destination belongs to an order, so that no waypoint may replace it.
+bool HasOrderedDestination(Unit::UnitState state) {
+    return state == Unit::UnitState::MovingToTarget ||
+           state == Unit::UnitState::MovingToSpotGuard;
+}
 
 // Keeps the count of a unit's running attack routines; the unit may be gone before the routine.
 struct RoutineCount {
@@ -78,7 +103,8 @@
     float stopping = navAgent->stoppingDistance;
     // While this flag is set the rest of the update is skipped, so the unit neither looks for
     // enemies nor patrols. It halts slightly early, within 1 of the stopping distance, and
-    // clearing the flag brings the usual update back on the next call.
+    // clearing the flag brings the usual update back on the next call. A newer order or death
+    // clears it too, and the level ending is then called off.
     if (prepareLevelEnding) {
         if (navAgent->remainingDistance() < stopping + 1) {
             targetOfAttack = nullptr;
@@ -92,8 +118,10 @@
     }
     LookForHostiles();
     EngageOnArrival();
-    // After the attacker's checks, so reaching a target is seen before the patrol moves on.
-    if (navAgent->remainingDistance() < stopping) Patrol();
+    // After the attacker's checks, because they may change the state. A unit sent to a target or to
+    // a spot to guard does not patrol: the next waypoint would replace the destination it was
+    // ordered to, and it would walk away again on arrival.
+    if (!HasOrderedDestination(state) && navAgent->remainingDistance() < stopping) Patrol();
 }
 
 void Unit::Patrol() {
@@ -116,21 +144,22 @@
     if (Unit* hostile = GetNearestHostileUnit()) MoveToAttack(hostile);
 }
 
-// An attacker that has reached its target starts striking; one whose target died guards.
+// An attacker that has reached its target starts striking; one whose target died guards. Both this
+// and following the target go on while the pause after an earlier blow still runs.
 void Unit::EngageOnArrival() {
-    // While a DealAttack sequence is still running no second one is started from here, or the
-    // blows would double.
-    if (state != UnitState::MovingToTarget || attackRoutines_ > 0) return;
+    if (state != UnitState::MovingToTarget) return;
     if (IsDeadOrNull(targetOfAttack.Get())) {
         Guard();
         return;
     }
-    float distance = glm::distance(targetOfAttack->transform().position(), transform().position());
-    if (distance <= unitTemplate->engageDistance)
-        StartAttacking();
-    else if (!navAgent->pathPending() &&
-             navAgent->remainingDistance() <= navAgent->stoppingDistance)
+    if (InReach(*this, *targetOfAttack)) {
+        // A DealAttack sequence left from before the walk only waits out its pause and then ends.
+        // The next one starts after that, so a new order cannot make the blows come faster.
+        if (attackRoutines_ == 0) StartAttacking();
+    } else if (!navAgent->pathPending() &&
+               navAgent->remainingDistance() <= navAgent->stoppingDistance) {
         MoveToAttack(targetOfAttack.Get());  // where it was is reached, but it has moved on
+    }
 }
 
 void Unit::ExecuteCommand(AICommand c) {
@@ -170,61 +199,52 @@
 }
 
 void Unit::GoToAndIdle(const engine::Vector3& position) {
-    isReady = false;
-    state = UnitState::MovingToSpotIdle;
-    targetOfAttack = nullptr;
+    // This state also sets prepareLevelEnding, which Update acts on at the end of the walk.
+    EnterState(*this, UnitState::MovingToSpotIdle);
     Resume(position);
-    prepareLevelEnding = true;
     Log("GoToAndIdle called from Timeline");
 }
 
 void Unit::GoToAndGuard(const engine::Vector3& position) {
-    isReady = false;
-    state = UnitState::MovingToSpotGuard;
-    targetOfAttack = nullptr;
+    EnterState(*this, UnitState::MovingToSpotGuard);
     Resume(position);
 }
 
 void Unit::Stop() {
-    isReady = false;
-    state = UnitState::Idle;
-    targetOfAttack = nullptr;
+    EnterState(*this, UnitState::Idle);
     Halt();
 }
 
 void Unit::Guard() {
-    isReady = false;
-    state = UnitState::Guarding;
-    targetOfAttack = nullptr;
+    EnterState(*this, UnitState::Guarding);
     Halt();
 }
 
 void Unit::MoveToAttack(Unit* target) {
-    isReady = false;
     if (IsDeadOrNull(target)) {
         Guard();
         return;
     }
-    state = UnitState::MovingToTarget;
-    targetOfAttack = target;
+    EnterState(*this, UnitState::MovingToTarget, target);
     // Takes the target's position once. A moving target is followed by EngageOnArrival, which
     // calls this again when the agent has arrived out of reach.
     Resume(target->transform().position());
 }
 
 void Unit::StartAttacking() {
-    isReady = false;
     if (IsDeadOrNull(targetOfAttack.Get())) {
         Guard();
         return;
     }
-    state = UnitState::Attacking;
+    EnterState(*this, UnitState::Attacking, targetOfAttack.Get());
     navAgent->isStopped = true;
     StartSequence(DealAttack());
 }
 
 // Strikes at once, then waits 1 / attackSpeed seconds before looking again: a speed of 2 gives a
-// blow every half second. The speed must be above zero.
+// blow every half second. The speed must be above zero. The sequence ends after the wait in which
+// the target got out of reach or an order changed the state; EngageOnArrival starts a new one when
+// the unit has reached its target again.
 engine::TimedSequence Unit::DealAttack() {
     // Lives as long as the sequence does, so the count drops however it ends: by break, by
     // co_return or by being destroyed.
@@ -239,10 +259,15 @@
             animator->SetTrigger("InterruptAttack");
             break;
         }
-        if (state == UnitState::Dead) co_return;
-        if (glm::distance(targetOfAttack->transform().position(), transform().position()) >
-            unitTemplate->engageDistance)
+        // An order given during the wait has set the unit up for itself, perhaps with another
+        // target, and a dead unit strikes no more. Either way this attack is over.
+        if (state != UnitState::Attacking) co_return;
+        // The chase takes over from here. Going on with the loop would land the next blow at any
+        // distance.
+        if (!InReach(*this, *targetOfAttack)) {
             MoveToAttack(targetOfAttack.Get());
+            co_return;
+        }
     }
     // Only an attack still under way turns into guarding. A state that a command set during the
     // wait, such as MovingToSpotGuard, is kept.
@@ -290,6 +315,8 @@
 // are told last, when the fall is complete.
 void Unit::Die() {
     state = UnitState::Dead;
+    // Update would otherwise still play the level ending for a unit that dies near its idle spot.
+    prepareLevelEnding = false;
     animator->SetEnabled(false);
     navAgent->isStopped = true;
     died = true;
